When a telemetry batch contains one event that JSON cannot hold, for example a name or property key that is not UTF-8, the whole upload is discarded. The good events collected alongside it are lost, and the log does not say which event was at fault. Invalid events should be left out and the remaining ones uploaded in their order, with a warning that gives the number and names of those left out. If no valid event remains, or the batch's own fields are invalid, nothing should be sent and today's warning should stay as it is.

`makeRequest` gathers the events and the descriptive fields into one `TelemetryBatch` and calls `isValidJson` on all of it. That function answers only yes or no: every text must be UTF-8 and every number finite. When the answer is no, the code logs "Telemetry payload was not valid JSON" and returns `std::nullopt`. One bad event therefore condemns every event that shares its batch, and the warning does not help anyone find the culprit.

Such an event can occur. `TelemetryValue` repairs string values when it is constructed, but an event's name and its property keys are plain `std::string` objects that nothing in the type cleans. Suppose a batch holds `app_launch`, an event named `caf\xe9` and `overlay_opened`. Today the check fails because of the middle name, and all three events are gone. With the change, the upload carries `app_launch` and `overlay_opened`, and a warning reports a count of "1" and the name as `caf` followed by U+FFFD.

I want to keep `isValidJson` as the only judge of validity. Writing a second check here, with its own walk over names, keys and values, would duplicate its rule and could drift away from it. It accepts only a whole batch, so I put each event alone into an otherwise empty `TelemetryBatch` and ask about that. The empty texts and the zero `sentAt` are valid, so the answer depends on the event alone. The price is one copy of each event per request, which is acceptable for small records handled on a background queue.

Repairing the texts with `wellFormedUtf8` would be another way, and the function is already used for log output. I reject it for the upload because it would send event names or keys that nobody defined, and two different bad keys could turn into the same one. Leaving the event out keeps the uploaded data truthful, and the warning points to what needs fixing.

The separation happens before the batch is built, so `batch` can stay const and its initialiser stays as it is. `std::stable_partition` puts the valid events first and keeps the relative order in both groups, so the upload still lists events in the order they arrive in. The check of the complete batch remains afterwards, because the application name, the OS version and the other descriptive fields can also be invalid, and removing events does not cure that.

An emptied batch needs its own condition. If the only event is `caf\xe9`, the remaining batch has no events and would pass `isValidJson`, so without `batch.events.empty()` an upload with nothing in it would go out. With that condition, this case logs the existing message and returns `std::nullopt`, exactly as it does now. The new warning comes only after this check, so a batch that is rejected as a whole still produces one warning and not two. If encoding fails later, its own warning follows the one about the events left out.

The names in the new warning may be malformed or very long, which is the same problem the rejected response body already has. I move that treatment into `logExcerpt`: cut to `loggedBytes`, make the text well-formed, then cut to `loggedCharacters`. The response body gets the same steps with the same limits, so its log entry does not change. Only event names are logged, not property values, because the name is enough to find the place that calls `track`. An event with a good name and a bad key is therefore listed under its readable name.

A test should track a valid event, one with a malformed name and another valid one, then flush and expect a single request with the two valid events in order, plus one warning with count "1". A second test should use a malformed property key and expect the event's name in the warning. A third should track only an invalid event and expect no request and the existing message alone. A malformed application name beside valid events should give that same result. The JSON format itself does not change, since an upload merely holds fewer events.

@@ -2,8 +2,9 @@
  * Buffers usage events and uploads them in batches over HTTP. track stamps the time on the
  * caller's thread and hands the event to a serial queue. There, append buffers the event and
  * either flushes at once or arms one delayed flush, and flush sends what is pending as one
- * request. pending_ and scheduledFlush_ are touched only on that queue. Without a configured
- * service base URL there is no queue, and every call returns without effect.
+ * request, without the events that JSON cannot hold. pending_ and scheduledFlush_ are touched
+ * only on that queue. Without a configured service base URL there is no queue, and every call
+ * returns without effect.
  */
 #include "telemetry/TelemetrySink.h"
 
@@ -53,6 +54,36 @@
     GlimmerlyLog::warning(log_category::telemetry, message, std::move(metadata), error, place);
 }
 
+// The start of text as a log line carries it: well-formed, loggedCharacters long at most.
+std::string logExcerpt(std::string_view text) {
+    return std::string(firstCharacters(wellFormedUtf8(text.substr(0, loggedBytes)), loggedCharacters));
+}
+
+// Moves the events that JSON cannot hold out of events and returns them; both parts keep their order.
+std::vector<PendingTelemetryEvent> takeInvalidEvents(std::vector<PendingTelemetryEvent>& events) {
+    const auto firstInvalid =
+        std::stable_partition(events.begin(), events.end(), [](const PendingTelemetryEvent& event) {
+            // Alone in an otherwise empty batch, so that only the event itself decides.
+            TelemetryBatch probe{};
+            probe.events.push_back(event);
+            return isValidJson(probe);
+        });
+    std::vector<PendingTelemetryEvent> invalid(std::make_move_iterator(firstInvalid),
+                                               std::make_move_iterator(events.end()));
+    events.erase(firstInvalid, events.end());
+    return invalid;
+}
+
+// For two events the log carries the count "2" and their names, separated by a comma.
+void warnOfLeftOut(const std::vector<PendingTelemetryEvent>& events) {
+    std::string names;
+    for (const auto& event : events)
+        names += (names.empty() ? "" : ", ") + event.name;
+    GlimmerlyLog::Metadata metadata{{"count", std::to_string(events.size())}};
+    metadata["names"] = logExcerpt(names);
+    warn("Telemetry events left out, not valid JSON", std::move(metadata));
+}
+
 // A transport error, a response without an HTTP status and a status outside 200 to 299 are each
 // logged; for 404 the log carries "404" and, when the body is UTF-8, its start.
 void logUnlessAccepted(const Result<HttpResponse>& outcome) {
@@ -64,8 +95,7 @@
         return;
     GlimmerlyLog::Metadata metadata{{"status", std::to_string(*outcome->status)}};
     if (!outcome->body.empty() && isUtf8(outcome->body))
-        metadata["body"] = firstCharacters(
-            wellFormedUtf8(std::string_view(outcome->body).substr(0, loggedBytes)), loggedCharacters);
+        metadata["body"] = logExcerpt(outcome->body);
     warn("Telemetry upload rejected", std::move(metadata));
 }
 
@@ -154,6 +184,8 @@
         warn("Telemetry API URL is invalid");
         return std::nullopt;
     }
+    // One bad event must not cost the others their upload.
+    const auto invalid = takeInvalidEvents(events);
     const TelemetryBatch batch{.batchID = Uuid::generate().toString(),
                                .sentAt = secondsSince1970(services_.clock()),
                                .applicationName = services_.bundle.applicationName(),
@@ -165,11 +197,13 @@
                                .sessionID = sessionID_,
                                .events = std::move(events)};
     // Checked before encoding, so a bad text is logged here as a warning and no JSON exception is
-    // raised.
-    if (!isValidJson(batch)) {
+    // raised. Without a valid event there is nothing to send.
+    if (batch.events.empty() || !isValidJson(batch)) {
         warn("Telemetry payload was not valid JSON");
         return std::nullopt;
     }
+    if (!invalid.empty())
+        warnOfLeftOut(invalid);
     auto body = encodeTelemetryBatch(batch);
     if (!body) {
         warn("Telemetry payload encoding failed", {}, body.error());
